When a script addresses a control by a label that differs from the real one in letter case or inner spacing, the error only says the control is unknown and lists the panel's labels. It should also point out the control probably meant, so the script's author can fix the line quickly.

When `matches` is empty, `findControl` builds `known` from the non-empty labels of the panel and fails with that list. The message treats a wild guess and a near miss alike. Labels match exactly, or else ignoring only leading and trailing spaces, so a wrong capital or a missing inner space ends here too. The module's own labels make that easy: the baking panel has "  frame step" and "Align H". The author must then compare the quoted labels by eye, and the list carries no control numbers.

I could accept such labels as a further fallback match, but that would loosen the addressing rule that `panel_script.h` documents, and scripts that fail today would start acting on a control nobody named exactly. A hint in the error keeps the rule strict and still gives the answer. I compare labels in lower case with their spaces removed, using `lowerCase`, which is already declared in `text_words.h`. I name each candidate with `controlName`, because it gives the number as well as the label, and the number is itself a valid address.

Take a panel whose control 3 is a float labelled "Gravity", and a script that says "gravity". The present message ends with "(empty labels: address by #N)". The new one continues with `; did you mean #3 "Gravity" (float)?`. Likewise "framestep" leads to the control labelled "  frame step". For "Gravty" no label compares equal, so the message stays exactly as it is today. The hint goes at the end, so the existing wording remains an unbroken prefix in every case.

Several controls can be equal under this comparison, and then the hint joins them with " or " instead of picking one. Controls with empty labels are still skipped. The action fails on the same line as before, and `findControl` still returns `nullptr`. A test should pin down the hint for a case difference and for an inner space, two candidates in one hint, and the absence of a hint for a real misspelling.

@@ -24,6 +24,16 @@
 namespace plof::host {
 
 namespace {
+
+// `label` in lower case and without its spaces: labels equal in this form are
+// close enough to suggest one for the other, but not to act on it.
+std::string looseLabel(std::string_view label) {
+    std::string loose;
+    for (const char c : lowerCase(label)) {
+        if (c != ' ') loose += c;
+    }
+    return loose;
+}
 
 // Every entry of every list box of the panel, as its callbacks give them.
 std::vector<std::string> listBoxEntries(const PlofPanelRecord &panel) {
@@ -181,12 +191,17 @@
     }
     if (matches.size() == 1) return matches[0];
     if (matches.empty()) {
+        const std::string wanted = looseLabel(address.label);
         std::string known;
+        std::string similar;
         for (auto &control : panel.controls) {
-            if (!control->label.empty()) known += (known.empty() ? "" : ", ") + quotedText(control->label);
+            if (control->label.empty()) continue;
+            known += (known.empty() ? "" : ", ") + quotedText(control->label);
+            if (looseLabel(control->label) == wanted) similar += (similar.empty() ? "" : " or ") + controlName(*control);
         }
         fail(action.line, "unknown control " + quotedText(address.label) + where + "; its labels are " + known +
-                              " (empty labels: address by #N)");
+                              " (empty labels: address by #N)" +
+                              (similar.empty() ? "" : "; did you mean " + similar + "?"));
         return nullptr;
     }
     std::string numbers;
